Two checks in the drawing data tests cannot fail when the behaviour they guard breaks. The damaged draw file is read into a drawing that already holds that file's values, so a header taken before the refusal goes unnoticed. The check that the trace file is created anew looks for text that never occurs. Both should catch those faults, because they are regression guards.

The damaged-file part of the draw file test starts from a drawing `d` that has just read the intact file successfully. The same file is then shortened by 40 bytes, `state(d)` is taken as `before`, and the refused import is expected to leave that state unchanged. The trouble is that `d` and the shared `CurrentDrawing` already hold what the file holds. If a faulty reader takes over the title, the scale or the plan size and only then meets the cut, it writes the same values again and the comparison still succeeds.

With the title as the example, the file says "Exported" and so does the current drawing. A premature assignment turns "Exported" into "Exported", and the present check passes. Once the current title is "Kept" before the import, the same fault changes it back to "Exported", so the state differs from `before` and the check fails. I therefore give the target its own title, label, logo, plan size, scale, image list and objects before `before` is taken. The title, label and logo live in `CurrentDrawing`, while the others belong to the drawing, so both places need distinct values. `state(d)` probably covers all of them by writing the drawing out, so the existing comparison can stay as it is.

A fresh `Drawing` would also differ from the file, but it would be empty, and the shared data would still need changing. Altering `d` keeps the case an import over a drawing with content. The changes have to come after the check for "Exported", which proves the successful import, and before the snapshot.

The trace check has a different fault. It expects `detailed` not to contain "Title = Garden", a line break and then "Title". Every trace line begins with a bracketed position and size, as the `FormatLine` expectation just below shows, so the text after a line break is a bracket and never "Title". If the trace file were appended to, it would hold two title lines and the present `EXPECT_FALSE` would still pass. Counting occurrences of "Title = Garden" gives 2 in that situation and 1 for a file created anew, so expecting 1 tells the two apart.

I also count the opening line of a trace, built with its position 0 and the stream size. All the readings in this test use the same full stream, so an appended trace would repeat exactly that line. Including the prefix ties the count to the start of a reading, and a similar marker elsewhere in a detailed trace would not disturb it. Both new expectations should hold today, since `DrawTrace::Start` is documented to create the file anew and a refused reading is documented to change nothing. The change therefore stays within the tests and needs nothing from the model.

@@ -359,7 +359,20 @@
     EXPECT_EQ(d.objects.Count(), 1);
     EXPECT_EQ(CurrentDrawing::instance().info.title, QStringLiteral("Exported"));
 
-    // A damaged draw file imported over a drawing leaves it as it was.
+    // A damaged draw file imported over a drawing leaves it as it was. The drawing still holds what
+    // the file holds, and a header taken over before the failure would then leave no mark, so the
+    // shared data and the drawing's own parts first get values that differ from the file's.
+    CurrentDrawing& c = CurrentDrawing::instance();
+    c.info.title = QStringLiteral("Kept");
+    c.labels.count = 1;
+    c.labels.entries[0] = LabelEntry{QStringLiteral("K1"), QStringLiteral("Elm")};
+    Bitmap ownLogo(8, 8, pixfmt::Bits16);
+    c.setLogo(ownLogo);
+    d.plan.setSize(50, 60);
+    d.scale.setUnits(O_Scale::Metric);
+    d.scale.setRatio(1, 200);
+    d.images.Clear();
+    d.objects.Add(std::make_unique<TestBox>(1, 1, 5, 5), false);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Closing the file after the cut makes sure the shorter version is on disk before ReadDrawFile
@@ -467,7 +480,13 @@
     EXPECT_TRUE(detailed.contains("Object Type = TestBox"));
     EXPECT_TRUE(detailed.contains("      Bounds = (10,10,40,30)"));
     EXPECT_TRUE(detailed.contains("      Locked = False"));
-    EXPECT_FALSE(detailed.contains("Title = Garden\nTitle"));  // created anew each time
+    // The file is created anew each time: although an earlier reading was traced too, it holds one
+    // trace. Every line starts with its bracketed position, so a repeated trace shows in the number
+    // of its lines and not in two texts that follow each other directly.
+    const QString firstLine =
+        QStringLiteral("[0,%1]").arg(fullStream.size()).leftJustified(21) + "--- BEGIN ---";
+    EXPECT_EQ(detailed.count(firstLine), 1);
+    EXPECT_EQ(detailed.count(QStringLiteral("Title = Garden")), 1);
     // This prefix is 27 characters long, past the 21-character column, so it is neither cut nor
     // followed by a space.
     EXPECT_EQ(DrawTrace::FormatLine(123456789012, 123456789999, "x"), "[123456789012,123456789999]x\n");
